When something goes wrong in the ornament editor window, it leaves no trace. Typed text and ornament changes are dropped silently once the logic object is gone. A stored entry with no usable left ornament is listed like any other, and a selection beyond the last row simply shows nothing. Please have the window report these cases as warnings. Also add a trace of ornament and list redraws, off by default, under the logging category `quibra.ui.adornos`. Ornament texts belong to the user, so they must stay out of the messages. What the window shows and forwards must not change.

The window mirrors a logic object, and in several spots it meets a state it cannot mirror and carries on without a word. The `textChanged` handler forwards `toPlainText()` only `if (logic_)`, and `refreshOrnaments` returns at once when `logic_` is null. Both choices are safe, but from the outside a dropped edit looks exactly like a handled one. Someone who wonders why the editor has stopped responding has nothing to go on.

The null case in `refreshOrnaments` is reachable, because the ornaments in use are a separate object that `FrmAdornos` only holds by reference. They can outlive the logic and still announce a change, and then the early return leaves the boxes at their old contents. In `refreshList` and `refreshSelection` a missing logic is much less interesting, since those redraws are probably started only by the logic's own signals. I therefore put the missing-logic warning in the text handler and in `refreshOrnaments`, and not in the other two.

The stored list has a different gap. The loop in `refreshList` adds a row for each entry of `List1()` without checking whether the entry can be used. `compose::parseStoredPair` already defines what usable means: it gives nothing when the left part is missing or empty. The entries come from a file on disk, so a damaged or hand-written line is plausible. Clicking such a row probably has no effect, and the log should explain why.

Take three stored entries where the second is the plain text `hola` and the other two are well formed. Today the loop adds three rows and says nothing. With the new lines it still adds the same three rows in the same order, and then warns that 1 of 3 stored entries hold no left ornament, the first at row 1. Rows count from 0, which matches the entry index the logic uses. I report a count and the first row instead of every row, so that a badly damaged file still produces one short line per redraw.

`refreshSelection` hands `selectedIndex()` straight to `setCurrentRow`. A row past the end is accepted there, but it leaves no current item, and the `row < 0` branch does not cover it. With a selected index of 5 and 3 rows in the widget, the present code quietly ends up without a current row. The new check, `row >= list1_->count()`, is true for 5 and gives a warning. For -1, the normal value for no selection, it is false even when the list is empty, so an ordinary cleared selection stays quiet.

That warning gives both the widget's row count and the size of the logic's list, because the two numbers point to different faults. If the logic holds 6 entries while the widget shows 3, the selection arrived before the list was redrawn. If both say 3, the index is wrong in the logic itself. I leave the `setCurrentRow` call as it is, because the aim here is to report the situation, not to pick a different selection.

For tracing, the most useful fact about an ornament is one the window cannot show. A colour bar stands at 0 before anyone moves it, and in that state no colour code is written, yet choice 0 is also a real colour once the bar has been moved away and back. The debug line therefore gives the choice together with whether a colour code exists. An untouched left ornament of five characters reads `(5 characters, choice 0, no colour code)`, and the same ornament with the bar moved back to 0 reads `(5 characters, choice 0, with colour code)`.

I use a `QLoggingCategory` instead of bare `qDebug` calls. Qt is already the library here, and a category lets someone switch this window's trace on through the logging rules without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and the redraw traces do not. The `qCDebug` macro also skips its arguments while the level is off, so the summary strings are not built in normal use. The category lives in the anonymous namespace, so its name cannot collide with another source file's.

Ornaments and the text in `Text1` are things the user writes, and logs tend to be passed around. The messages therefore carry lengths, choices, counts and row numbers, but no contents. One cost I accept is that typing after the logic is gone gives one warning per change. That state is abnormal, and remembering that it was already reported would need extra state for little gain.

A test can install a message handler and build the view over a list with one unusable entry. It should find a single warning naming that row, while the widget still holds one row per entry. A second test should destroy the logic, change `Text1`, and expect a warning that contains the length but not the text. It is also worth checking that a selection of -1 gives no warning, and that the redraw traces appear only after the category's debug level is enabled.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,21 @@
 using compose::OrnamentsInUse;
 
 namespace {
+
+// The window's diagnostics. Warnings are on by default; the redraw traces are debug messages and
+// need the logging rule "quibra.ui.adornos.debug=true". Ornaments are the user's own texts, so the
+// messages give lengths, counts and rows, never the texts.
+Q_LOGGING_CATEGORY(lcAdornos, "quibra.ui.adornos", QtInfoMsg)
+
+// One ornament for the trace. A bar that never moved stands at 0 but gives no colour code, which
+// the window cannot show, so the presence of the code is told apart from the choice.
+QString ornamentSummary(const QString& text, int choice, const QString& colorCode)
+{
+    return QStringLiteral("(%1 characters, choice %2, %3)")
+        .arg(text.size())
+        .arg(choice)
+        .arg(colorCode.isEmpty() ? QStringLiteral("no colour code") : QStringLiteral("with colour code"));
+}
 
 // A push button with an object name and an optional tooltip. Auto-default is off so that pressing
 // Enter in one of the dialog's boxes does not click it.
@@ -99,6 +115,9 @@
         // rather than sent to a dead object.
         if (logic_)
             logic_->setText1(text1_->toPlainText());
+        else
+            qCWarning(lcAdornos) << "Text1 edit dropped, the logic is gone; the box holds"
+                                 << text1_->toPlainText().size() << "characters";
     });
 
     picture1_ = new ColorGrid;
@@ -238,9 +257,16 @@
 
 void AdornosView::refreshOrnaments()
 {
-    if (!logic_)
+    if (!logic_) {
+        // The ornaments in use are a separate object, so they can still change after the logic is
+        // destroyed.
+        qCWarning(lcAdornos) << "ornaments changed but not redrawn, the logic is gone";
         return;
+    }
     const OrnamentsInUse& inUse = logic_->inUse();
+    qCDebug(lcAdornos).noquote() << "redrawing ornaments, left"
+                                 << ornamentSummary(inUse.left(), inUse.leftChoice(), inUse.leftColor()) << "right"
+                                 << ornamentSummary(inUse.right(), inUse.rightChoice(), inUse.rightColor());
     // Rewriting a box the user is typing in would move the caret to the end.
     if (adornoI_->text() != inUse.left())
         adornoI_->setText(inUse.left());
@@ -266,8 +292,23 @@
     // No list signals are emitted while the list is cleared and filled again.
     const QSignalBlocker block(list1_);
     list1_->clear();
-    for (const QString& entry : logic_->List1())
+    // An entry that does not parse still gets its row, since rows stand for entry indexes, but it
+    // has no ornaments to apply.
+    int unusable = 0;
+    int firstUnusable = -1;
+    for (const QString& entry : logic_->List1()) {
+        if (!compose::parseStoredPair(entry)) {
+            if (unusable == 0)
+                firstUnusable = list1_->count();
+            ++unusable;
+        }
         list1_->addItem(listCaption(entry));
+    }
+    qCDebug(lcAdornos) << "stored list redrawn with" << list1_->count() << "rows";
+    // One line however many there are, so a damaged list file cannot flood the log.
+    if (unusable > 0)
+        qCWarning(lcAdornos) << unusable << "of" << list1_->count()
+                             << "stored entries hold no left ornament, the first at row" << firstUnusable;
     // Clearing the list drops its current row, so the logic's selection is applied again after
     // every rebuild.
     refreshSelection();
@@ -279,6 +320,11 @@
         return;
     const QSignalBlocker block(list1_);
     const int row = logic_->selectedIndex();
+    // setCurrentRow takes a row past the end without complaint. Both counts are given because they
+    // tell a list not yet redrawn from an index that is wrong in the logic too.
+    if (row >= list1_->count())
+        qCWarning(lcAdornos) << "selected entry" << row << "has no row; the list shows" << list1_->count()
+                             << "rows and the logic holds" << logic_->List1().size() << "entries";
     // A row of -1 leaves no current item, but a highlight may stay, so it is cleared as well.
     list1_->setCurrentRow(row);
     if (row < 0)
